The queue tests share file-level recording state that each test has to reset by hand, and some reset only part of it. If the test that reacts to being told stops at a failed check, its callback stays set and refers to a destroyed queue when the next test runs. The helper that waits for a path can also block forever if the queue stops early. Each test should own what its queue tells it, and a stalled queue should end in a failed check. Also cover that a queue destroyed with paths waiting tells nothing more.

The present code records what a queue hands over in three file-level vectors, `told`, `toldAt` and `pushedWith`, and `tell` appends to all of them. A fourth global, `whenTold`, holds an optional callback that `tell` calls after recording. Every test in the binary shares these four objects, so each test depends on what the previous one left behind.

The resets are uneven. The tests that read only paths call `told.clear()` and leave `toldAt` and `pushedWith` alone. After the thousand-name test, which requires 1001 distinct paths, `toldAt` holds at least 1001 entries. The next test then starts `told` from zero while `toldAt` keeps growing, so the same index no longer means the same event in both vectors. No check reads the stale entries today, because the tests that use times clear them first, but anyone who adds a time check to another test has to know about this.

The callback is the more serious problem. The test about waiting paths assigns `whenTold` a lambda that captures its local `queue` by reference, and resets it to `nullptr` only after `ASSERT_TRUE(handOverAllThen(...))`. A failed `ASSERT_TRUE` returns from the test function at once, so the reset is skipped while `queue` is destroyed. GoogleTest then carries on with the next test in the same process.

Here is what that does with concrete values. The next test clears `told` and queues 5000 paths starting with `pathNumber(0)`, which is "/d/10000". If that path is handed over first, as it probably is, `told.size()` is 1 and the lambda does not return early. It then calls `queue.add` for the numbers 0, 9 and 10 on a queue that no longer exists. One honest failure becomes undefined behaviour in a test that has nothing to do with it.

The remedy I choose is an object that each test creates for itself. `FileManager` stands in for the file manager, holds the vector of told items and the optional callback, and gives the queue a `HandOver` that records into it. `HandOver` is a `std::function`, so a lambda capturing the object fits the constructor as it is. With the same failed assertion as above, the callback is destroyed together with the test's locals, and the next test starts with an empty `told` and no callback.

I fold the three vectors into one vector of `Told`, with the members `path`, `at` and `pushed`. These values always come from one call, so they belong in one record and cannot drift apart. The badge test then reads `item.pushed` beside `item.path`, where it now uses a common index into two vectors.

A GoogleTest fixture with `TEST_F` would also give fresh state per test. However, the fixture could not sensibly be called `AskAgainQueue`, because that is the class under test, so the suite name would have to change and any test filter using it would stop matching. Adding more `clear()` calls and a scope guard for `whenTold` would be smaller, but it would leave the next author with the same duty to remember them. A local object needs neither.

Declaration order matters, and I state it in the comment. The `FileManager` comes before the queue in every test, so the queue is destroyed first and its hand-over function never outlives the object that it captures. The same order makes the callback safe, because the queue that it refers to is the only thing that triggers it. The explicit reset to `nullptr` therefore becomes unnecessary.

The second weakness is in the waiting. `handOverAllThen` promises a bounded number of turns, but each turn is `g_main_context_iteration(nullptr, TRUE)`, which blocks until some source is ready. Suppose the queue loses `last` and removes its source: the loop then sleeps inside one iteration and `turn` never gets to 10000. The test hangs, and the `ASSERT_TRUE` around it never gets to report anything. The loop that waits for 5000 items has the same flaw.

The badge test already waits in a sounder way, with a deadline, non-blocking iterations and a sleep of 1000 microseconds when nothing was dispatched. I turn that pattern into `runUntil`, which takes a condition and a time limit. The default is 60 seconds, and the badge test keeps its own 10 seconds. For the lost `last` above, `runUntil` returns false after 60 seconds and the assertion fails as intended. Polling can delay a turn by about a millisecond, which does not matter here: the rate check only sets an upper limit on items, and the gap check only a lower limit on time.

`handOverAllThen` keeps its meaning on top of this. The condition queues `last` as soon as something has been told, and it holds once `last` appears among the told paths. It is evaluated before every iteration, as the old loop did, so `last` still arrives behind a round that is under way.

One behaviour deserves its own case, since every test destroys a queue and relies on silence afterwards. `AskAgainQueue` declares a destructor and keeps the id of its main-loop source, so destroying it should end the hand-over, but no test here says so. The new case queues 5000 paths, runs until the first ones are told, lets the queue go out of scope and keeps the main loop running for 300000 microseconds. The turns are meant to be about a frame apart, so that period covers many of them. The recorder is still alive then, so a late call would show as a larger `told`.

That case also has to prove that something was still waiting, or it would pass trivially. It therefore asserts that fewer than 5000 items had been told at that point. This follows from the limit that the neighbouring test enforces, at most 1200 items within 90000 microseconds, because the case stops right after the first turn that tells anything.

The existing checks keep their limits: 1200 items, a gap of 60000 microseconds, 1002 items in the end, and the badge for each path. I tighten one. The badge test asserts at least 3 told items and then reads the entry at index 3, which needs 4. Three paths are in sight and `pathNumber(1000)` is not one of them, so when the first three are as expected there must be a fourth, and requiring `4u` makes that read safe.

@@ -15,49 +15,71 @@
 namespace quorbitz {
 namespace {
 
-std::vector<std::string> told;
-std::vector<int64_t> toldAt;
-std::vector<std::optional<std::string>> pushedWith;
-std::function<void(const std::string&)> whenTold;
+// Stands in for the file manager: keeps what a test's queue tells it. To be
+// declared before the queue, which must not outlive it.
+struct FileManager {
+  struct Told {
+    std::string path;
+    int64_t at;
+    std::optional<std::string> pushed;
+  };
 
-void tell(const std::string& path, const std::optional<std::string>& pushed) {
-  told.push_back(path);
-  toldAt.push_back(g_get_monotonic_time());
-  pushedWith.push_back(pushed);
-  if (whenTold) whenTold(path);
+  AskAgainQueue::HandOver handOver() {
+    return [this](const std::string& path, const std::optional<std::string>& pushed) {
+      told.push_back({path, g_get_monotonic_time(), pushed});
+      if (whenTold) whenTold(path);
+    };
+  }
+
+  std::vector<Told> told;
+  std::function<void(const std::string&)> whenTold;
+};
+
+// Runs the main loop until `done` holds, or returns false after `atMost`
+// microseconds, even when nothing is left on the loop to wake it.
+bool runUntil(const std::function<bool()>& done, int64_t atMost = 60 * G_USEC_PER_SEC) {
+  const int64_t deadline = g_get_monotonic_time() + atMost;
+  while (!done()) {
+    if (g_get_monotonic_time() >= deadline) return false;
+    if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(1000);
+  }
+  return true;
 }
 
 std::string pathNumber(int number) { return "/d/" + std::to_string(10000 + number); }
 
 // Runs the main loop until a round is under way, then queues `last` behind it
-// and runs until `last` was told, a bounded number of turns.
-bool handOverAllThen(AskAgainQueue& queue, const std::string& last) {
+// and runs until `last` was told, for a bounded time.
+bool handOverAllThen(const FileManager& fileManager, AskAgainQueue& queue,
+                     const std::string& last) {
+  const std::vector<FileManager::Told>& told = fileManager.told;
   bool queued = false;
-  for (int turn = 0; turn < 10000; ++turn) {
+  return runUntil([&] {
     if (!queued && !told.empty()) {
       queue.add(last);
       queued = true;
     }
-    if (queued && std::find(told.begin(), told.end(), last) != told.end()) return true;
-    g_main_context_iteration(nullptr, TRUE);
-  }
-  return false;
+    return queued && std::any_of(told.begin(), told.end(), [&last](const FileManager::Told& item) {
+             return item.path == last;
+           });
+  });
 }
 
 // What the file manager gathers between two of its frames is redrawn as one
 // rectangle, so items handed over close together must not be close together
 // in its window, where names follow each other.
 TEST(AskAgainQueue, HandsOverNeighboursByNameFarApart) {
-  told.clear();
-  AskAgainQueue queue(&tell);
+  FileManager fileManager;
+  AskAgainQueue queue(fileManager.handOver());
   std::vector<int> numbers(1000);
   std::iota(numbers.begin(), numbers.end(), 0);
   // Changes come in no particular order.
   std::shuffle(numbers.begin(), numbers.end(), std::mt19937(1));
   for (int number : numbers) queue.add(pathNumber(number));
-  ASSERT_TRUE(handOverAllThen(queue, pathNumber(1000)));
+  ASSERT_TRUE(handOverAllThen(fileManager, queue, pathNumber(1000)));
   std::vector<int> ranks;
-  for (const std::string& path : told) ranks.push_back(std::stoi(path.substr(3)) - 10000);
+  for (const FileManager::Told& item : fileManager.told)
+    ranks.push_back(std::stoi(item.path.substr(3)) - 10000);
   ASSERT_EQ(std::set<int>(ranks.begin(), ranks.end()).size(), 1001u);
 
   // Any 32 told one after the other hold at most 2 of any 16 names in a row.
@@ -71,8 +93,8 @@
 }
 
 TEST(AskAgainQueue, TellsEachWaitingPathOnceAndSkipsWhatWasAskedMeanwhile) {
-  told.clear();
-  AskAgainQueue queue(&tell);
+  FileManager fileManager;
+  AskAgainQueue queue(fileManager.handOver());
   for (int number = 0; number < 10; ++number) queue.add(pathNumber(number));
   queue.add(pathNumber(3));
   queue.drop(pathNumber(4));
@@ -80,15 +102,14 @@
   queue.add(pathNumber(5));
   // The first answer changes the item itself again, a later one of the same
   // round, and one beyond it.
-  whenTold = [&queue](const std::string& path) {
-    if (path != pathNumber(0) || told.size() > 1) return;
+  fileManager.whenTold = [&fileManager, &queue](const std::string& path) {
+    if (path != pathNumber(0) || fileManager.told.size() > 1) return;
     for (int number : {0, 9, 10}) queue.add(pathNumber(number));
   };
-  ASSERT_TRUE(handOverAllThen(queue, pathNumber(11)));
-  whenTold = nullptr;
+  ASSERT_TRUE(handOverAllThen(fileManager, queue, pathNumber(11)));
 
   std::map<std::string, int> times, expected;
-  for (const std::string& path : told) ++times[path];
+  for (const FileManager::Told& item : fileManager.told) ++times[item.path];
   for (int number : {0, 0, 1, 2, 3, 5, 6, 7, 8, 9, 10, 11}) ++expected[pathNumber(number)];
   EXPECT_EQ(times, expected);
 }
@@ -96,19 +117,32 @@
 // The file manager updates what changed once every tenth of a second or so,
 // and that update must stay short however much is queued.
 TEST(AskAgainQueue, HandsOverNoMoreInATenthOfASecondThanOneUpdateTakes) {
-  told.clear();
-  toldAt.clear();
-  AskAgainQueue queue(&tell);
+  FileManager fileManager;
+  const std::vector<FileManager::Told>& told = fileManager.told;
+  AskAgainQueue queue(fileManager.handOver());
   for (int number = 0; number < 5000; ++number) queue.add(pathNumber(number));
-  for (int turn = 0; turn < 10000 && told.size() < 5000; ++turn)
-    g_main_context_iteration(nullptr, TRUE);
+  ASSERT_TRUE(runUntil([&told] { return told.size() >= 5000; }));
   ASSERT_EQ(told.size(), 5000u);
   // A turn's items are told within its few milliseconds, after its start.
   size_t first = 0;
-  for (size_t last = 0; last < toldAt.size(); ++last) {
-    while (toldAt[last] - toldAt[first] >= 90000) ++first;
-    ASSERT_LE(last - first + 1, 1200u) << "told by " << toldAt[last] - toldAt[0] << " us";
+  for (size_t last = 0; last < told.size(); ++last) {
+    while (told[last].at - told[first].at >= 90000) ++first;
+    ASSERT_LE(last - first + 1, 1200u) << "told by " << told[last].at - told[0].at << " us";
   }
+}
+
+// A queue may go while paths still wait in it: its turns must end with it.
+TEST(AskAgainQueue, TellsNothingMoreOnceDestroyed) {
+  FileManager fileManager;
+  const std::vector<FileManager::Told>& told = fileManager.told;
+  {
+    AskAgainQueue queue(fileManager.handOver());
+    for (int number = 0; number < 5000; ++number) queue.add(pathNumber(number));
+    ASSERT_TRUE(runUntil([&told] { return !told.empty(); }));
+  }
+  const size_t before = told.size();
+  ASSERT_LT(before, 5000u);
+  EXPECT_FALSE(runUntil([&told, before] { return told.size() > before; }, 300000));
 }
 
 std::vector<std::string> inSight() { return {"10500", "10007", "elsewhere"}; }
@@ -116,35 +150,31 @@
 // What the user sees goes first, all in the first turn, and every item is
 // told with the badge last pushed for it.
 TEST(AskAgainQueue, TellsTheItemsInSightFirstWithTheirPushedBadges) {
-  told.clear();
-  toldAt.clear();
-  pushedWith.clear();
-  AskAgainQueue queue(&tell, &inSight);
+  FileManager fileManager;
+  const std::vector<FileManager::Told>& told = fileManager.told;
+  AskAgainQueue queue(fileManager.handOver(), &inSight);
   for (int number = 0; number < 1000; ++number) {
     queue.add(pathNumber(number), "synced");
     queue.add(pathNumber(number), std::string(number % 2 ? "pending" : ""));
   }
   queue.add("/e/10500");  // same name, a folder with no answer pushed
-  ASSERT_TRUE(handOverAllThen(queue, pathNumber(1000)));
-  ASSERT_GE(told.size(), 3u);
+  ASSERT_TRUE(handOverAllThen(fileManager, queue, pathNumber(1000)));
+  ASSERT_GE(told.size(), 4u);
   EXPECT_THAT(
-      std::vector<std::string>(told.begin(), told.begin() + 3),
+      (std::vector<std::string>{told[0].path, told[1].path, told[2].path}),
       ::testing::UnorderedElementsAre(pathNumber(500), pathNumber(7), "/e/10500"));
   // The rest stay off the file manager's update of those (a turn later
   // without the wait; the bound leaves room for a busy machine).
-  EXPECT_GE(toldAt[3] - toldAt[2], 60000);
+  EXPECT_GE(told[3].at - told[2].at, 60000);
   // The last path queued is told early in its round; a slow machine needs
   // more than one turn for the rest.
-  const int64_t deadline = g_get_monotonic_time() + 10 * G_USEC_PER_SEC;
-  while (told.size() < 1002 && g_get_monotonic_time() < deadline) {
-    if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(1000);
-  }
+  EXPECT_TRUE(runUntil([&told] { return told.size() >= 1002; }, 10 * G_USEC_PER_SEC));
   EXPECT_EQ(told.size(), 1002u);
-  for (size_t index = 0; index < told.size(); ++index) {
-    const std::string& path = told[index];
+  for (const FileManager::Told& item : told) {
+    const std::string& path = item.path;
     const bool none = path.starts_with("/e/") || path == pathNumber(1000);
     const std::optional<std::string> badge = std::stoi(path.substr(3)) % 2 ? "pending" : "";
-    EXPECT_EQ(pushedWith[index], none ? std::nullopt : badge) << path;
+    EXPECT_EQ(item.pushed, none ? std::nullopt : badge) << path;
   }
 }
 
